The PNG tests compare pixels only after conversion to ARGB8888, so a screenshot stored with a needless opaque alpha channel would pass. Cover the promise that pixels are stored as RGB, whatever alpha comes in, so that screenshots do not silently grow.

`PngWriter` promises that alpha is dropped and that opaque pixels are stored as RGB. `ReadBack` cannot confirm the storage half of that promise, because it returns every picture as ARGB8888. In that form a picture without alpha and a picture whose alpha is 255 everywhere look the same. If the writer began to store four channels with alpha forced to 255, the colours would still match and only the files would be different, with a redundant channel in each.

Take the pixel `0x80102030`. Stored as RGB, it comes back through `ReadBack` as `0xff102030`, and stored as RGBA with alpha 255 it comes back as `0xff102030` too. The PNG header does tell them apart: its colour type is 2 for RGB and 6 for RGBA. I therefore read that byte from the file itself. Asking the loaded SDL surface whether it has alpha is the other option, but that would test the loader's choice of surface format as well as the writer's output. `ReadFile` from `TempDir.h` already returns a file's raw bytes, so no new include is needed.

The colour type sits at offset 25: 8 bytes of signature, 16 bytes for the IHDR chunk's length, name, width and height, then one byte of bit depth. The helper first checks that the file has at least 26 bytes and that IHDR stands at offset 12. An empty or malformed file gives -1, which fails the comparison cleanly instead of reading out of range. The byte goes through `unsigned char`, so a corrupt value above 127 cannot turn negative and be mistaken for that -1.

The new test writes a 1x1 picture with alpha 0, 128 and 255 and expects colour type 2 each time. The transparent and half-transparent pixels matter because a writer that picks its format from the incoming alpha would pass with the opaque pixel alone. One pixel is enough, since the header describes the whole picture. The check leaves bit depth and file size alone, because the promise at stake is only the absence of a stored alpha channel. The writer itself needs no change, as its documented behaviour is what the test pins down.

@@ -13,6 +13,14 @@
 using namespace engine;
 
 namespace {
+
+// The colour type in a PNG's header (2 is RGB, 6 is RGBA), or -1 if the file has no such header.
+int StoredColourType(const std::string& file) {
+    const std::string bytes = engine::testing::ReadFile(file);
+    // An 8-byte signature, then the IHDR chunk: length, name, width and height of 4 bytes each, and the bit depth.
+    if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0) return -1;
+    return static_cast<unsigned char>(bytes[25]);
+}
 
 // Reads a PNG back through the general loader as ARGB8888, row by row.
 std::vector<uint32_t> ReadBack(const std::string& file, int& w, int& h) {
@@ -75,6 +83,17 @@
     for (const char* name : {"b.png", "c.png", "d.png"}) EXPECT_EQ(bytes(name), first) << name;
 }
 
+// Pixels read back as ARGB8888 look the same with an opaque alpha channel in the file as with none; the header tells.
+TEST(PngWriter, PixelsAreStoredAsRgbWhateverTheirAlpha) {
+    engine::testing::TempDir dir;
+    for (const uint32_t pixel : {0x00102030u, 0x80102030u, 0xff102030u}) {
+        const std::string file = (dir / "shot.png").string();
+        std::string error;
+        ASSERT_TRUE(PngWriter::Write(file, &pixel, 1, 1, 4, error)) << error;
+        EXPECT_EQ(StoredColourType(file), 2) << "alpha " << (pixel >> 24);
+    }
+}
+
 TEST(PngWriter, AnUnwritablePathFailsWithTheReason) {
     const uint32_t pixel = 0xff102030u;
     std::string error;
